In the sheet of active olympiads, a row does not always show the title the teacher typed. An ampersand disappears from the displayed title, and on platforms with mnemonics it also gives the row an unintended Alt shortcut. A very long title makes the row demand its whole text width, which can crowd out or push away the delete control beside it. Titles should appear with their ampersands and create no shortcut. A title too long for its row should end in an ellipsis, leaving the delete control usable. Titles without an ampersand that fit should look as they do today.

`OlympiadRow` passes the title straight to the `QPushButton` constructor. That title is free text from the server row, but a push button does not treat its text as free text. In Qt a single "&" marks the next character as a mnemonic, so the ampersand is not painted, and where the platform supports mnemonics the button also registers an Alt shortcut.

The second problem has the same source. By default `QPushButton` has the horizontal policy `Minimum`, and its minimum size hint equals its size hint, which covers the whole text. The stretch factor of 1 in `layout->addWidget(open, 1)` lets the button grow, but nothing lets it shrink. The row's minimum width therefore follows the title's length, and `remove` and `ring`, placed after `open`, suffer when the sheet is narrower. `ModalLayer` starts with a maximum card width of 640, so this does not need a tiny window, only a long name.

For a concrete case, take the title "Algebra&Mantiq". Today the button shows "AlgebraMantiq", and Alt+M can press it, which opens that olympiad. With the new button, `text()` holds "Algebra&&Mantiq", which Qt paints as "Algebra&Mantiq" without any shortcut. For the width, suppose a title measures 700 pixels in the row's font. With 6 pixels of padding on each side the button now insists on at least 712 pixels, already more than the 640 of the card. With the new button the minimum is 80 pixels, and if the layout gives it 400, the title is elided to fit 388.

Escaping the title where the button is built would cure the ampersand alone. Eliding it there as well would not work, because the button has no real width yet, and the sheet may change width later. I therefore prefer a small `QPushButton` subclass that overrides `initStyleOption`. Painting goes through that function each time, so the cut follows the current `width()`. Calling `setText` from a resize handler would be the other route, but it would make `text()` depend on the window size and would trigger a new layout from within a resize.

A `TextLabel` with its own click handling would avoid mnemonics too, but it would lose what a button already provides: keyboard activation, the `clicked` signal and the button role for a screen reader. The member `open` can stay a `QPushButton *`, so whatever connects to it needs no change, and the object name `olympiadOpen` stays as well.

The order of the two steps matters. If the escaped text were elided, the cut could fall between the two ampersands of a pair, and the one left over would become a mnemonic again. The subclass therefore keeps the raw title in `m_title`, elides that, and escapes the result last. The padding also has to be the same number in the style sheet and in the width calculation, otherwise the ellipsis would come too early or the text would run past its box. For that reason the 6 moves into one constant that both use.

To let the layout shrink the button, two things have to change together: the horizontal policy becomes `Preferred`, which permits shrinking, and `minimumSizeHint` returns a width of 80 while keeping the height the button computes itself. The size hint remains that of the full title, so a title that fits is painted whole, and the stretch still gives the button the spare width. The fallback "Olimpiada" for an empty title takes the same path and contains nothing to escape.

A test should build the sheet with two rows, one of them titled "Algebra&Mantiq", and check that `olympiadOpen` has the text "Algebra&&Mantiq" and an empty `shortcut()`. A second case should use a title of several hundred characters and check that the button's minimum width hint is 80 and that `olympiadDelete` still lies inside its row after layout. How `ModalLayer` sizes its card in a very narrow window still has to be checked, but the title no longer dictates the row's minimum width.

@@ -35,6 +35,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStyleOptionButton>
 #include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
@@ -60,6 +61,9 @@
 constexpr int kSheetRowGap = 8;
 constexpr int kOlympiadIcon = 22;
 constexpr int kDeleteRing = 18;
+// Used by the style sheet of an olympiad's title and by the width its text is cut to.
+constexpr int kOlympiadTitlePadding = 6;
+constexpr int kOlympiadTitleMinWidth = 80;
 constexpr double kShadowIdle = 0.07;
 constexpr double kShadowHover = 0.18;
 
@@ -796,6 +800,40 @@
 
 namespace {
 
+// The title of an olympiad as a button. A plain QPushButton takes "&" for a shortcut mark and is
+// never narrower than its text; this one shows the title as written and cuts it with an ellipsis
+// when the row is too narrow.
+class OlympiadTitleButton : public QPushButton {
+public:
+    OlympiadTitleButton(const QString &title, QWidget *parent)
+        : QPushButton(escaped(title), parent), m_title(title)
+    {
+        // Unlike the default policy of a push button, Preferred lets the layout go below sizeHint().
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+    QSize minimumSizeHint() const override
+    {
+        return QSize(kOlympiadTitleMinWidth, QPushButton::minimumSizeHint().height());
+    }
+
+protected:
+    void initStyleOption(QStyleOptionButton *option) const override
+    {
+        QPushButton::initStyleOption(option);
+        // Cut first and escaped afterwards, so the cut cannot part a doubled "&".
+        const int room = width() - 2 * kOlympiadTitlePadding;
+        option->text = escaped(fontMetrics().elidedText(m_title, Qt::ElideRight, room));
+    }
+
+private:
+    static QString escaped(QString text)
+    {
+        return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    }
+
+    QString m_title;
+};
+
 // One line of the sheet. It only builds and exposes its controls; ActiveOlympiadsSheet connects
 // the buttons and decides what they do.
 class OlympiadRow : public QWidget {
@@ -813,11 +851,12 @@
         auto *icon = new IconView(AppIcon::Trophy, kOlympiadIcon, TextTone::Accent, this);
         icon->setColor(AppAccent::violet);
         icon->setFilled(true);
-        open = new QPushButton(title.isEmpty() ? QStringLiteral("Olimpiada") : title, this);
+        open = new OlympiadTitleButton(title.isEmpty() ? QStringLiteral("Olimpiada") : title, this);
         open->setObjectName(QStringLiteral("olympiadOpen"));
         open->setFlat(true);
         open->setCursor(Qt::PointingHandCursor);
-        open->setStyleSheet(QStringLiteral("text-align: left; border: none; padding: 6px;"));
+        open->setStyleSheet(QStringLiteral("text-align: left; border: none; padding: %1px;")
+                                .arg(kOlympiadTitlePadding));
         open->setFont(AppFonts::poppins(15, QFont::DemiBold));
         remove = new QPushButton(QString::fromUtf8("🪣"), this);
         remove->setObjectName(QStringLiteral("olympiadDelete"));
